The preprocessing header offers inset_sheets, offset_parts, fill_part_notches and outer_ring_covers as functions of their own, yet no test calls them directly. Several promises are therefore unpinned: which piece of a split sheet survives, how far a grown corner reaches, which parts notch filling skips, and when two steps stop between parts. The vertex and bridge limits of notch filling, the cap on lead lengths and slanted offset segments are not tested either. Please add direct tests for these promises, so that a regression points to the step that broke. Existing checks must stay.

The preprocessing header declares a combined entry point, preprocess_problem, and next to it the single steps it is made of. The tests call the combined entry point for most of the work. For example, the 20-vertex case in the simplification test goes through preprocess_problem(p20, o) and then looks at the vertex count. That is a good end-to-end check, but when it fails it does not say which step went wrong, and promises that apply to one step only are easy to miss.

The clearest gap is the sheet inset. The header says that inset_sheets keeps the largest piece of the result with its holes, leaves obstacles alone, and leaves the boundary when the shrink fails or consumes it. A plain rectangle never splits, so it cannot exercise the choice of a piece. I want a sheet that really falls apart, so I add a small shape helper, two_rooms, beside the other outline helpers at the top of the test file.

With two_rooms(1000, 500, 12) and an inset of 10 mm, the 12 mm neck closes and two pieces remain. round_reach(10.0) is 10.021, so the larger room comes out 979.958 mm high, with an area of about 960,000 mm². The smaller room cannot exceed 500,000 mm², so a lower limit of 900,000 separates the two clearly. I run the case with the large room on either side, because an implementation that simply took the first piece could pass one arrangement by luck.

I do not ask for an exact width of the surviving room. At the mouth of the neck the inset outline rounds the two inner corners and bulges slightly towards the neck, so its right or left edge is not simply the room's side minus the reach. Strict bounds against the room's own sides say what matters without encoding that bulge. The height is not affected, so it gets the usual 1e-3 tolerance. A 100 mm neck is the counter-case: it stays open, and the width must cover both rooms.

Two more inset cases follow from the same promise. A framed sheet must keep its hole, and that hole must grow by at least 10 mm per side and by no more than round_reach allows. A 15 mm square sheet would vanish under a 10 mm inset, so its boundary must come back vertex for vertex, while a large sheet in the same problem still shrinks. Having both sheets in one problem shows that the vanished sheet does not end the step early.

For offset_parts, a bounding box alone says little about the corners, because a chamfered corner gives the same box as a round one. The clearance contract is that no point of the result is closer than the offset to the outline. I therefore probe 32 directions around every corner of a 50 by 20 rectangle, 1.999 mm out for a 2 mm growth, and ask that each probe is contained. The margin of 1e-3 mm keeps the test away from the rounding of the clipping grid. The box and a frame's hole are bounded from both sides with part_reach.

The stop flag needs some care. The header says that offset_parts and fill_part_notches stop between parts. It does not say in so many words that the flag is read before the first part. So I assert only on the last part, which a raised flag must leave as it was. The flag and a passed deadline lead to the same outcome, so for notch filling they are rows of one table, next to two rows where the work must still be done.

fill_part_notches also decides which parts it touches at all: non-convex ones with at least five outer vertices. To pin this limit I need a four-vertex outline that would otherwise qualify. The dart (0,0), (300,-10), (290,0), (300,10) has an area of 2900 mm², a dent with a 20 mm chord and a pocket of 100 mm². With both fractions at 0.1, the chord limit is about 30 mm and the area limit 290 mm², so only the vertex count keeps the dart unchanged. A notched part with a hole goes in the same problem, and its outer ring must fill up to 20,000 mm² with the hole intact.

The limits inside fill_small_notches are the constants kMaxNotchRingVertices and kMaxNotchBridges, and I use them by name so that the test follows them if they are tuned. A star with kMaxNotchRingVertices / 2 + 1 points has 1026 vertices, above the limit of 1024, and must come back unchanged. A star with 300 points has 600 vertices and 300 dips. Every tip juts out of the chord between its neighbours, so one bridge can remove only one dip, and at least 600 - 256 = 344 vertices must remain.

I state that second check as a lower bound rather than as exactly 344. The promise is an upper limit on the number of bridges, and a later change that makes fewer of them would still be safe. The outline must still lose some vertices and must cover the star, so an implementation that does nothing does not pass. A 600-vertex ring also keeps the quadratic search moderate.

outer_ring_covers guards against cutting into a part, so a wrong true would be costly. A table of pairs shows both answers: the outline itself, a larger one, a smaller one, one shifted by 0.1 mm, a cut corner, and notches and holes on either side. Holes must not matter, because only outer rings are compared. Each row is also measured with uncovered_area, so the expected answer in the table is itself checked. The raw simplification that already leaves more than 1 mm² uncovered is a realistic negative, and I ask the function about it there too.

The remaining additions are small and sit beside checks of the same function. simplify_part_outline must return false for a 20-gon even at a tolerance of 5 mm and leave the ring alone. That makes its return value explicit, where the present lines see only the vertex count. For lead_clearance_polygon on the 100 by 20 part, three quarters of the larger side is 75 mm, so a lead of 1000 mm must give exactly the outline that 75 mm gives.

For append_offset_segment, the present lines use a horizontal segment and one of zero length. A horizontal segment of half-width 1 gives the right corners even when the normal is computed correctly only for axis-parallel directions. With half-width 5 and the segment from (1,1) to (4,5), the unit left normal is (-0.8, 0.6). The corners must then be (-3,4), (5,-2), (0,8) and (8,2), after the four points already in the list. A segment 1e-10 long must add nothing, since the limit is 1e-9.

I prefer this to extending the expectations on preprocess_problem, because orientation, inset, growth and filling would then blur into each other again. Nothing existing is loosened, and no new include is needed, since the calls come from headers the tests already use. The only thing I would still check is running time in a sanitizer build, where the 600-vertex star is probably the slowest new case.

@@ -48,6 +48,25 @@
                     {x0, 100 - depth},
                     {x0, 100},
                     {0, 100}});
+}
+
+// Two rooms 1000 high and `left` and `right` wide, joined at half height by a neck 200 long and
+// `neck` high.
+Polygon two_rooms(double left, double right, double neck) {
+    const double x1 = left, x2 = left + 200.0, x3 = left + 200.0 + right;
+    const double y0 = 500.0 - neck / 2, y1 = 500.0 + neck / 2;
+    return Polygon({{0, 0},
+                    {x1, 0},
+                    {x1, y0},
+                    {x2, y0},
+                    {x2, 0},
+                    {x3, 0},
+                    {x3, 1000},
+                    {x2, 1000},
+                    {x2, y1},
+                    {x1, y1},
+                    {x1, 1000},
+                    {0, 1000}});
 }
 
 NestingProblem problem_with(std::vector<Polygon> parts) {
@@ -166,6 +185,73 @@
     }
 }
 
+// One small part on a sheet with the given boundary.
+NestingProblem problem_on(Polygon boundary) {
+    NestingProblem p = problem_with({rect(10, 10)});
+    p.sheets[0].boundary = std::move(boundary);
+    return p;
+}
+
+// A sheet that falls apart keeps its larger room, whichever side that lies on.
+TEST(Preprocessing, InsetKeepsTheLargestPieceOfASplitSheet) {
+    struct Case {
+        const char* name;
+        double left, right;
+        double min_x, max_x;  // of the larger room
+    };
+    const Case cases[] = {
+        {"large room left", 1000.0, 500.0, 0.0, 1000.0},
+        {"large room right", 500.0, 1000.0, 700.0, 1700.0},
+    };
+    const double height = 1000 - 2 * round_reach(10.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestingProblem split = problem_on(two_rooms(c.left, c.right, 12.0));
+        inset_sheets(split, 10.0);
+        const Polygon& s = split.sheets[0].boundary;
+        const BBox b = s.bbox();
+        EXPECT_GT(b.min_x, c.min_x);
+        EXPECT_LT(b.max_x, c.max_x);
+        EXPECT_NEAR(b.height(), height, 1e-3);
+        EXPECT_GT(s.area(), 900000.0);  // the smaller room has at most 500000
+
+        // A neck that stays open keeps both rooms.
+        NestingProblem whole = problem_on(two_rooms(c.left, c.right, 100.0));
+        inset_sheets(whole, 10.0);
+        const BBox w = whole.sheets[0].boundary.bbox();
+        EXPECT_NEAR(w.width(), 1700 - 2 * round_reach(10.0), 1e-3);
+        EXPECT_NEAR(w.height(), height, 1e-3);
+    }
+}
+
+TEST(Preprocessing, InsetGrowsSheetHolesAndKeepsObstacles) {
+    NestingProblem p = problem_on(voskel_test::frame(1000, 600, 200));  // hole 600 x 200
+    p.sheets[0].obstacles.push_back(rect(5, 5, {100, 100}));
+    inset_sheets(p, 10.0);
+    const Polygon& s = p.sheets[0].boundary;
+    const double reach = round_reach(10.0);
+    EXPECT_NEAR(s.bbox().width(), 1000 - 2 * reach, 1e-3);
+    EXPECT_NEAR(s.bbox().height(), 600 - 2 * reach, 1e-3);
+    ASSERT_EQ(s.holes.size(), 1u);
+    const BBox hole = Polygon(s.holes[0]).bbox();
+    EXPECT_GE(hole.width(), 620.0);
+    EXPECT_LE(hole.width(), 600 + 2 * reach + 1e-3);
+    EXPECT_GE(hole.height(), 220.0);
+    EXPECT_LE(hole.height(), 200 + 2 * reach + 1e-3);
+    ASSERT_EQ(p.sheets[0].obstacles.size(), 1u);
+    EXPECT_EQ(p.sheets[0].obstacles[0].outer, rect(5, 5, {100, 100}).outer);
+}
+
+TEST(Preprocessing, InsetLeavesASheetItWouldConsume) {
+    NestingProblem p = problem_on(rect(15, 15));
+    SheetDefinition large;
+    large.boundary = rect(3000, 1500);
+    p.sheets.push_back(large);
+    inset_sheets(p, 10.0);
+    EXPECT_EQ(p.sheets[0].boundary.outer, rect(15, 15).outer);
+    EXPECT_NEAR(p.sheets[1].boundary.bbox().width(), 3000 - 2 * round_reach(10.0), 1e-3);
+}
+
 TEST(Preprocessing, PartSpacingAndKerfGrowParts) {
     struct Case {
         double kerf, spacing;
@@ -191,6 +277,37 @@
         EXPECT_EQ(p.settings.part_spacing, c.spacing_after);
         EXPECT_EQ(p.settings.kerf_width, c.kerf);  // the optimizers still read it
     }
+}
+
+// The growth is a clearance: it holds around the corners too, not only along the edges.
+TEST(Preprocessing, OffsetPartsClearsEveryCorner) {
+    const double d = 2.0;
+    NestingProblem p = problem_with({rect(50, 20), voskel_test::frame(100, 100, 30)});
+    offset_parts(p, d);
+    const Polygon& s = p.parts[0].shape;
+    const Vec2 corners[] = {{0, 0}, {50, 0}, {50, 20}, {0, 20}};
+    for (const Vec2& corner : corners) {
+        for (int i = 0; i < 32; ++i) {
+            const double a = 2.0 * kPiPrep * i / 32.0;
+            const Vec2 probe = corner + Vec2{std::cos(a), std::sin(a)} * (d - 1e-3);
+            EXPECT_TRUE(s.contains(probe)) << corner.x << " " << corner.y << " " << i;
+        }
+    }
+    EXPECT_GE(s.bbox().width(), 54.0);
+    EXPECT_LE(s.bbox().width(), 50 + 2 * part_reach(d) + 1e-3);
+    // The 40 mm hole of the frame loses the same on every side.
+    ASSERT_EQ(p.parts[1].shape.holes.size(), 1u);
+    const BBox hole = Polygon(p.parts[1].shape.holes[0]).bbox();
+    EXPECT_LE(hole.width(), 36.0);
+    EXPECT_GE(hole.width(), 40 - 2 * part_reach(d) - 1e-3);
+}
+
+// The flag is read between parts, so the last part is not reached once it is raised.
+TEST(Preprocessing, OffsetPartsStopsBetweenParts) {
+    const std::atomic<bool> stop{true};
+    NestingProblem p = problem_with({rect(50, 20), rect(30, 30)});
+    offset_parts(p, 2.0, &stop);
+    EXPECT_EQ(p.parts.back().shape.outer, rect(30, 30).outer);
 }
 
 TEST(Preprocessing, HolesShrinkAndNarrowOnesVanish) {
@@ -205,6 +322,31 @@
     EXPECT_LT(tarsk::ring_signed_area(s.holes[0]), 0.0);  // still clockwise
     const double side = 30.0 - 2 * part_reach(2.0);
     EXPECT_NEAR(std::abs(tarsk::ring_signed_area(s.holes[0])), side * side, 1e-2);
+}
+
+TEST(Preprocessing, OuterRingCoversComparesOuterRings) {
+    struct Case {
+        const char* name;
+        Polygon cover, original;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"itself", rect(100, 50), rect(100, 50), true},
+        {"larger", rect(102, 52, {-1, -1}), rect(100, 50), true},
+        {"smaller", rect(99, 50), rect(100, 50), false},
+        {"shifted", rect(100, 50, {0.1, 0}), rect(100, 50), false},
+        {"corner cut off", Polygon({{1, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 1}}), rect(100, 50),
+         false},
+        {"notch in the cover", notched(1, 1), rect(200, 100), false},
+        {"notch in the part", rect(200, 100), notched(1, 1), true},
+        {"hole in the cover", voskel_test::frame(100, 50, 10), rect(100, 50), true},
+        {"hole in the part", rect(100, 50), voskel_test::frame(100, 50, 10), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outer_ring_covers(c.cover, c.original), c.covers);
+        EXPECT_EQ(uncovered_area(c.cover, c.original) <= 1e-6, c.covers);
+    }
 }
 
 TEST(Preprocessing, CallersProblemIsNotChanged) {
@@ -289,6 +431,10 @@
     NestingProblem p20 = problem_with({prep_regular(20, 100)});
     preprocess_problem(p20, o);
     EXPECT_EQ(p20.parts[0].shape.outer.size(), 20u);
+    // The step on its own reports that it replaced nothing.
+    Polygon sparse = prep_regular(20, 100);
+    EXPECT_FALSE(simplify_part_outline(sparse, 5.0));
+    EXPECT_EQ(sparse.outer, prep_regular(20, 100).outer);
 
     // A 64-gon: whatever is taken must contain the original outline.
     for (double radius : {20.0, 100.0, 1000.0}) {
@@ -373,6 +519,52 @@
     EXPECT_EQ(fill_small_notches(rect(5, 5), 0.5, 0.5).outer, rect(5, 5).outer);
 }
 
+// Only non-convex parts with at least 5 outer vertices are touched, and holes are carried over.
+TEST(Preprocessing, FillPartNotchesPicksItsParts) {
+    Polygon holed = notched(1, 1);
+    holed.holes.push_back({{50, 40}, {50, 60}, {150, 60}, {150, 40}});
+    // Four vertices with a dent (chord 20, pocket 100) that both limits below would let pass.
+    const Polygon dart({{0, 0}, {300, -10}, {290, 0}, {300, 10}});
+    ASSERT_GT(dart.signed_area(), 0.0);
+    NestingProblem p = problem_with({holed, rect(200, 100), dart});
+    fill_part_notches(p, 0.1, 0.1);
+    EXPECT_LT(p.parts[0].shape.outer.size(), holed.outer.size());
+    EXPECT_NEAR(tarsk::ring_signed_area(p.parts[0].shape.outer), 20000.0, 1e-6);
+    EXPECT_EQ(p.parts[0].shape.holes, holed.holes);
+    EXPECT_EQ(p.parts[1].shape.outer, rect(200, 100).outer);
+    EXPECT_EQ(p.parts[2].shape.outer, dart.outer);
+}
+
+// Flag and deadline are read between parts, so the last part tells whether they were heeded.
+TEST(Preprocessing, FillPartNotchesStopsBetweenParts) {
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    const auto now = std::chrono::steady_clock::now();
+    struct Case {
+        const char* name;
+        const std::atomic<bool>* stop;
+        std::chrono::steady_clock::time_point deadline;
+        bool bridged;
+    };
+    const Case cases[] = {
+        {"no limits", nullptr, std::chrono::steady_clock::time_point::max(), true},
+        {"limits not reached", &lowered, now + std::chrono::hours(1), true},
+        {"flag raised", &raised, now + std::chrono::hours(1), false},
+        {"deadline passed", &lowered, now - std::chrono::seconds(1), false},
+    };
+    const Polygon original = notched(1, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestingProblem p = problem_with({notched(1, 1), original});
+        fill_part_notches(p, 0.01, 0.01, c.stop, c.deadline);
+        const Polygon& last = p.parts.back().shape;
+        EXPECT_EQ(last.outer.size() < original.outer.size(), c.bridged);
+        if (!c.bridged) {
+            EXPECT_EQ(last.outer, original.outer);
+        }
+    }
+}
+
 // Notch filling is a refinement a solve cannot wait for: once its deadline has passed it starts
 // no more parts, which keep their outlines; the steps before it are done all the same.
 TEST(Preprocessing, NotchFillingStartsNoPartAfterItsDeadline) {
@@ -435,6 +627,10 @@
     // Degenerate input comes back as it was.
     EXPECT_EQ(lead_clearance_polygon(Polygon({{0, 0}, {1, 0}}), 6, 3, 2, 45).outer.size(), 2u);
     EXPECT_EQ(lead_clearance_polygon(part, 0.0, 0.0, 2.0, 45.0).outer, part.outer);
+    // Leads longer than 0.75 of the larger side (75 mm here) reserve no more room than that.
+    const Polygon capped = lead_clearance_polygon(part, 75.0, 75.0, 2.0, 45.0);
+    EXPECT_GT(capped.area(), lobed.area());
+    EXPECT_EQ(lead_clearance_polygon(part, 1000.0, 1000.0, 2.0, 45.0).outer, capped.outer);
 }
 
 TEST(Preprocessing, AppendOffsetSegment) {
@@ -443,6 +639,16 @@
     EXPECT_EQ(pts, (std::vector<Vec2>{{0, 1}, {0, -1}, {4, 1}, {4, -1}}));
     append_offset_segment(pts, 1.0, {2, 2}, {2, 2});
     EXPECT_EQ(pts.size(), 4u);
+    append_offset_segment(pts, 1.0, {2, 2}, {2 + 1e-10, 2});  // shorter than 1e-9
+    EXPECT_EQ(pts.size(), 4u);
+    // A slanted segment (unit left normal (-0.8, 0.6)) is appended behind the points there.
+    append_offset_segment(pts, 5.0, {1, 1}, {4, 5});
+    ASSERT_EQ(pts.size(), 8u);
+    const Vec2 corners[] = {{-3, 4}, {5, -2}, {0, 8}, {8, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[4 + i].x, corners[i].x, 1e-12) << i;
+        EXPECT_NEAR(pts[4 + i].y, corners[i].y, 1e-12) << i;
+    }
 }
 
 }  // namespace
@@ -457,6 +663,7 @@
     ASSERT_TRUE(raw.is_ok());
     ASSERT_GE(raw.value().area() / original.area(), 0.99);
     ASSERT_GT(uncovered_area(raw.value(), original), 1.0);
+    EXPECT_FALSE(outer_ring_covers(raw.value(), original));
 
     NestingProblem p = problem_with({original});
     ManagerOptions o = bare_options();
@@ -506,6 +713,21 @@
 }
 
 }  // namespace
+
+// The two limits that bound the quadratic search: the size of the ring and the bridges made.
+TEST(Preprocessing, NotchFillingKeepsToItsLimits) {
+    const Polygon oversized = prep_star(kMaxNotchRingVertices / 2 + 1, 500);
+    ASSERT_GT(oversized.outer.size(), kMaxNotchRingVertices);
+    EXPECT_EQ(fill_small_notches(oversized, 0.5, 0.5).outer, oversized.outer);
+
+    // Every tip juts out of the chord between its neighbours, so a bridge removes one dip only.
+    const Polygon star = prep_star(kMaxNotchBridges + 44, 500);
+    ASSERT_LE(star.outer.size(), kMaxNotchRingVertices);
+    const Polygon filled = fill_small_notches(star, 0.5, 0.5);
+    EXPECT_LT(filled.outer.size(), star.outer.size());
+    EXPECT_GE(filled.outer.size(), star.outer.size() - kMaxNotchBridges);
+    EXPECT_LE(uncovered_area(filled, star), 1e-6);
+}
 
 // A raised stop flag ends every step at once: the outlines are left as they were given.
 TEST(Preprocessing, RaisedStopFlagLeavesThePartsAlone) {
